The recording services used by the driver tests claim that the units must not be rewound between the summaries of two data sets, but a run that does exactly that still logs "ok". Result records do not say which data set they come from, so the records of data set 1 pass for those of data set 2. A summary should count as "ok" only when the records it reads belong to the data set being summarised, and a fit that takes lagged records of two data sets should show in the log. The logs of correct runs must stay as they are.

The weakness is in what `summarize_dataset` can tell apart. It reads one record from `kSampleResultsUnit` and `BNUMBER` records from `kBootstrapResultsUnit`, turns each into a text and compares the whole with an expected text. Its comment says that each call continues where the last one ended and that the units must not be rewound between data sets. The comparison cannot enforce that, because a result record holds only the model and `is_original_data`, and those two integers are the same for every data set.

Take two data sets of two individuals with `BNUMBER` at 3. In a correct run the first summary reads (1,1)(1,0)(1,0)(1,0), and so does the second, from records further on. If the driver rewound both units in between, the second summary would read the first data set's records again. It would find the same text and log "summarize nsub=2 ok". The mistake that the comment warns about is therefore the one that the log hides.

The information needed is already there. The lagged matrix records carry their data set of origin: an observed fit writes `observed_data_sets` to `lagged_out_unit`, and the class comment describes that record as holding the origin. However, `read_one` returns nothing, so a stored fit consumes the records and discards their tag. I want the origin to pass through the fit into its result record, where the summary can check it.

In `run_model_analysis` an observed fit belongs to the data set that `observed_data_sets` has just counted. A stored fit has to take its data set from the records it reads. I could instead work it out by counting stored fits and dividing by `BNUMBER`, but that would build the expected order into the double and give a plausible number even when the wrong records were read. Taking the tag from the input also ties the result to the input unit, so a misplaced read shows up in the summaries.

Once the tag is read, a fit of several individuals offers another check: all of its records must have the same origin. Suppose that data set 1 has six sample records, followed by those of data set 2, and that the simultaneous fits start one record too late. The third fit then takes records six and seven, with origins 1 and 2. Today that passes silently as long as records remain, whereas the new check logs "fit of data set 1 takes a record of 2". With `nsubject` at 1 there is nothing to compare, so the check starts at the second individual.

The summary needs its own count of data sets, because its signature passes none. With `summarized_data_sets` at 2, the expected text is (1,1,2)(1,0,2)(1,0,2)(1,0,2). After a wrong rewind the units deliver (1,1,1)(1,0,1)(1,0,1)(1,0,1), so the log line holds "read" and that text in place of "ok". In a correct run the tags match and the line is still "summarize nsub=2 ok", so the expected logs probably need no change.

The new integer goes last in the result record. A reader that takes the model first still gets it from the same position, and the number of records does not change, so checks that count records are unaffected. `read_fit` has to take the third integer in the order in which it is written. When no record is left, `read_one` keeps its message and returns 0. No data set has that number, because both counters are incremented before they are used as tags. A fit that found no input therefore cannot pass for one of a real data set.

What has to be pinned down is the "ok" line for at least two data sets, since a single data set cannot reveal a rewind between summaries. A case with `ISAMPLE` at 2 and more than one individual exercises both the tag comparison and the check for mixed origins. The comments on the record layout and on the summary text also have to change, because both spell out the two-integer form.

@@ -48,8 +48,8 @@
 // A stand-in for the later subsystems: logs every call with the options in
 // force, and writes and reads the records each call would, so that a missing
 // rewind, reopening or record shows up as a failed read in the log.
-// FitResultRecord stand-in: (model, is_original_data); FittedModelRecord:
-// (model); LaggedMatrixRecord: (data set of origin).
+// FitResultRecord stand-in: (model, is_original_data, data set of origin);
+// FittedModelRecord: (model); LaggedMatrixRecord: (data set of origin).
 class RecordingServices : public RunServices {
  public:
   explicit RecordingServices(Options options) : options(options) {}
@@ -90,9 +90,16 @@
     if (is_original_data) ++observed_data_sets;
     // One record is consumed per individual in force at this moment. With 12 bootstrap records and
     // NSUB = 2, 6 simultaneous fits take 2 each; the 12 separate fits, with nsubject at 1, take 1
-    // each after a rewind.
+    // each after a rewind. The records also tell which data set a stored fit belongs to, and one
+    // fit must not take records of two; an observed fit belongs to the data set just counted.
+    int data_set = is_original_data ? observed_data_sets : 0;
     if (units.lagged_in_unit && spec.dtype == 2)
-      for (int i = 1; i <= spec.nsubject; ++i) read_one(run, *units.lagged_in_unit);
+      for (int i = 1; i <= spec.nsubject; ++i) {
+        const int origin = read_one(run, *units.lagged_in_unit);
+        if (i > 1 && origin != data_set)
+          log("fit of data set " + std::to_string(data_set) + " takes a record of " + std::to_string(origin));
+        data_set = origin;
+      }
     if (units.lagged_out_unit)
       for (int i = 1; i <= spec.nsubject; ++i)
         record_unit(run, *units.lagged_out_unit).write_record(tagged_record({observed_data_sets}), std::cout);
@@ -101,7 +108,7 @@
       // matrices comes with is_original_data false, so it must be handed its unit or its record
       // would land among the bootstrap fits.
       const int results = units.results_unit.value_or(is_original_data ? kSampleResultsUnit : kBootstrapResultsUnit);
-      record_unit(run, results).write_record(tagged_record({model, is_original_data ? 1 : 0}), std::cout);
+      record_unit(run, results).write_record(tagged_record({model, is_original_data ? 1 : 0, data_set}), std::cout);
     }
     if (spec.outbina == 1) record_unit(run, kFittedModelUnit).write_record(tagged_record({model}), std::cout);
     // The input unit tells bootstrap fits from fits of the observed sample's stored matrices,
@@ -136,13 +143,15 @@
   }
 
   // Reads the share of one data set: one sample record, then BNUMBER bootstrap records. For
-  // BNUMBER = 3 the text must be (1,1)(1,0)(1,0)(1,0), or what was found goes into the log in
-  // place of "ok". Each call continues where the last one ended, so the units must not be rewound
-  // between data sets.
+  // BNUMBER = 3 the text of data set 2 must be (1,1,2)(1,0,2)(1,0,2)(1,0,2), or what was found
+  // goes into the log in place of "ok". Each call continues where the last one ended, so the units
+  // must not be rewound between data sets: the last number would then be that of an earlier one.
   void summarize_dataset(RunState& run) override {
+    ++summarized_data_sets;
     std::string found = read_fit(run, kSampleResultsUnit);
     for (int k = 1; k <= run.boot.BNUMBER; ++k) found += read_fit(run, kBootstrapResultsUnit);
-    const std::string expected = "(1,1)" + repeated("(1,0)", run.boot.BNUMBER);
+    const std::string origin = "," + std::to_string(summarized_data_sets) + ")";
+    const std::string expected = "(1,1" + origin + repeated("(1,0" + origin, run.boot.BNUMBER);
     log("summarize nsub=" + std::to_string(run.model1.nsubject) + (found == expected ? " ok" : " read " + found));
   }
 
@@ -186,9 +195,14 @@
     for (int k = 0; k < n; ++k) out += text;
     return out;
   }
-  void read_one(RunState& run, int unit) {
+  // The first tag of the next record; 0, which is no data set, when none is left.
+  int read_one(RunState& run, int unit) {
     RecordReader record;
-    if (!record_unit(run, unit).read_record(record, std::cout)) log("no record left on unit " + std::to_string(unit));
+    if (!record_unit(run, unit).read_record(record, std::cout)) {
+      log("no record left on unit " + std::to_string(unit));
+      return 0;
+    }
+    return record.get_int();
   }
   // The integers must be taken in the order run_model_analysis puts them, model first.
   std::string read_fit(RunState& run, int unit) {
@@ -196,7 +210,8 @@
     if (!record_unit(run, unit).read_record(record, std::cout)) return "(none)";
     const int model = record.get_int();
     const int original = record.get_int();
-    return "(" + std::to_string(model) + "," + std::to_string(original) + ")";
+    const int data_set = record.get_int();
+    return "(" + std::to_string(model) + "," + std::to_string(original) + "," + std::to_string(data_set) + ")";
   }
   int count_rest(RunState& run, int unit) {
     RecordReader record;
@@ -209,6 +224,7 @@
   std::vector<std::string> events;
   int observed_data_sets = 0;
   int generated_data_sets = 0;
+  int summarized_data_sets = 0;
 };
 
 // Provides a scratch directory with the specification and the output file already open, and a
